The waits of the BJNP and CHMP status polls are fixed. On a slow or lossy network, a printer that answers after 500 ms over BJNP, or needs more than 200 ms to accept a CHMP connection, counts as silent, and one lost BJNP datagram ends the exchange. Please let an installation adjust this through the product's registry settings, next to the existing port settings: BjnpTimeout and ChmpTimeout in milliseconds, and BjnpResends as a count. Unusable values should mean the default, excessive ones should be limited, and without the settings polls must behave as they do now.

The network polls run on compile-time waits. `k_udp_wait_ms` is 500, `k_tcp_send_ms` is 200 and `k_tcp_read_ms` is 800, with totals of 2000 ms for a UDP exchange and 4000 ms for one HTTP answer. These numbers suit a wired local network. The ports of both protocols can already be changed through `protocol_port`, which reads a registry value, but an installation has no comparable way to change how long a poll waits.

On the BJNP side, `udp_command` sends its packet once and then waits in a loop. If `wait_fd` reports nothing within 500 ms, the function returns 0 and the exchange is over. The 2000 ms total does not help a slow printer, because it matters only when unrelated datagrams keep restarting the wait. A printer that needs 900 ms to answer is therefore always treated as silent. A lost datagram has the same effect, since nothing sends the request a second time.

On the CHMP side the tightest number is the send wait. The first `wait_fd` in `send_all` also covers the connection, as its comment says, so a printer has 200 ms to complete the TCP handshake. The usual retransmission of a lost SYN comes only after about a second, so one lost packet there makes the poll fail with -3. The 800 ms read wait is less strict, but a printer that has to wake up first can exceed it too.

I could simply raise the constants, but then each poll of a printer that is switched off would take longer for everyone, including installations where the present values work well. Settings leave the defaults alone and let the affected site choose. The registry is the natural place, because the port numbers already come from there through `win_read_registry_string`.

I want three settings. BjnpTimeout replaces the 500 ms wait. ChmpTimeout replaces both the 200 ms and the 800 ms wait, because whoever sets it thinks of one slow printer and not of separate send and read phases. BjnpResends says how often an unanswered BJNP packet is sent again, and its default of 0 keeps the single send. A longer wait alone cannot recover a lost datagram, so the two BJNP settings solve different halves of the same problem.

The reading and converting of a value moves out of `protocol_port` into a small helper that returns 0 when the setting is missing, empty or does not start with a number. `protocol_port` then keeps its exact test, above 0 and below 65536, and otherwise returns the fallback. A port of 8612 still gives 8612, and text, 0 or 65536 still gives the protocol's own port.

For the new settings I treat bad values differently from ports. A port outside the range has no sensible neighbour, but a timeout of 9000 clearly asks for a long wait, and silently returning to 500 would surprise the person who set it. So a positive number is brought into 100 to 5000 ms, while 0, a negative number or text means the default. A value of 20 becomes 100 and 9000 becomes 5000. Resends are limited to 3 in the same way.

The totals have to follow, otherwise they would cut off the longer waits. With BjnpTimeout at 5000, a fixed total of 2000 ms would make `time_left` return at most 2000. For UDP I take the larger of 2000 ms and the wait multiplied by the number of sends, so that each send gets its full wait when nothing else arrives. For HTTP I take the larger of 4000 ms and twice the read wait, so that an answer which starts late still has time to arrive in pieces. With the defaults both expressions give the present 2000 and 4000.

Take a printer that answers BJNP after 900 ms, with BjnpTimeout set to 1500. Today `time_left` gives 500, `wait_fd` returns false and `udp_command` returns 0. With the setting, the wait is 1500 ms and the total stays at 2000, so the answer is received and its length returned. Now take a lost first datagram with BjnpResends at 2 and the default wait. Today the result is 0 after 500 ms. With the setting, the same packet goes out again after those 500 ms, and a prompt answer to it ends the exchange normally.

The resend uses the identical packet, including its sequence number. That matters because the answer check compares the sequence number with the one in the request, so a late answer to the first copy is as good as an answer to the second. If the printer answers both copies, the extra answer stays queued and carries an old sequence number. The next command on the socket drops it through the existing check and waits on.

A closed port needs care. On a connected UDP socket the ICMP report can show up as an error event without `POLLIN`, and `wait_fd` then returns false at once, not after the full wait. With resends configured, the following `send` can report `ECONNREFUSED`. The `recvfrom` path already treats that error as a time-out and returns 0, so the resend does the same, and any other send failure returns -1 as the first send does. Foreign datagrams can also use up the total just before a resend, in which case the loop ends with 0 on its next pass, so the bound still holds.

On the CHMP side the waits become parameters of `send_all` and `read_answer`, and `chmp_command` looks them up once before the POST and uses them for the GET as well. With ChmpTimeout at 3000, the connection gets 3000 ms, each read gets up to 3000 ms of silence, and one answer gets up to 6000 ms. The signatures of `udp_command` and `chmp_command` stay as they are, since code elsewhere may call them directly.

The upper limits are deliberate. The status code calls `read_network_status` for each network port it polls, and closing a port probably has to wait for a running poll, so an unlimited setting could hold that up for minutes. The largest configuration, 5000 ms with 3 resends, allows 20000 ms for one silent BJNP exchange, which I consider the most that a site should be able to ask for. Whether a changed value takes effect without a restart depends on whether the registry reader caches, which still has to be checked.

A test should first pin down the defaults: with no settings, a silent UDP peer sees exactly one packet and the call returns 0 after about 500 ms. Next, a peer that ignores the first packet and answers the second should yield an answer with BjnpResends at 1, and both packets should be byte for byte equal. A peer that answers after 900 ms should succeed with BjnpTimeout at 1500 and fail without it. For CHMP, a server that delays its answer beyond 800 ms covers ChmpTimeout, and values such as "abc", "-5" and "9000" cover the fallback and the limits.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Silence ends an exchange after this one wait. The longer total below matters when foreign or
-// late datagrams keep arriving, because each of them starts another wait.
+// Silence ends an exchange after this one wait, unless the setting BjnpResends asks for the packet
+// to be sent again. The longer total below matters when foreign or late datagrams keep arriving,
+// because each of them starts another wait. The setting BjnpTimeout replaces this wait.
 const int k_udp_wait_ms = 500;
+// The setting ChmpTimeout replaces both of these.
 const int k_tcp_send_ms = 200;
 const int k_tcp_read_ms = 800;
+// A timeout setting is brought into these limits: 20 counts as 100 and 9000 as 5000. The upper one
+// keeps a poll from holding up its port for minutes.
+const int k_setting_low_ms = 100;
+const int k_setting_high_ms = 5000;
+// BjnpResends counts as this when it is larger.
+const int k_udp_resends_high = 3;
 // Whatever a printer sends (a wrong answer now and then, one byte at a time), an
-// exchange ends by these
+// exchange ends by these. Long waits from the settings extend them by a fixed rule, see
+// udp_command and read_answer.
 const int k_udp_total_ms = 2000;
 // read_answer takes this budget anew on each call, so the POST answer and the GET answer of one
-// CHMP poll may each use up to 4000 ms.
+// CHMP poll may each use up to 4000 ms when ChmpTimeout is not set.
 const int k_http_total_ms = 4000;
 const size_t k_udp_answer = 32768;
 // This bounds the bytes gathered from the connection as well as a chunk size or Content-Length the
@@ -44,16 +53,31 @@
 // packet carries 1, and it wraps to 0 after 2^32 - 1.
 std::atomic<uint32_t> g_bjnp_sequence{0};
 
+// The number a setting begins with; 0 when the setting is missing, empty or begins with other text.
+long setting_number(const char *setting) {
+  char value[256];
+  if (win_read_registry_string("", setting, value) != 0 || !value[0]) return 0;
+  return strtol(value, nullptr, 10);
+}
+
 // The printer's port of a protocol: the setting of that name, else the protocol's own.
 int protocol_port(const char *setting, int fallback) {
-  char value[256];
-  if (win_read_registry_string("", setting, value) == 0 && value[0]) {
-    // Text without a leading number gives 0 and falls through to the fallback, as do 0, negative
-    // numbers and 65536 or more.
-    long p = strtol(value, nullptr, 10);
-    if (p > 0 && p < 65536) return static_cast<int>(p);
-  }
-  return fallback;
+  // Text without a leading number gives 0 and so the fallback, as do 0, negative numbers and 65536
+  // or more.
+  long p = setting_number(setting);
+  return p > 0 && p < 65536 ? static_cast<int>(p) : fallback;
+}
+
+// A setting above 0, brought into the limits low to high; the fallback for anything else.
+int limited_setting(const char *setting, int fallback, int low, int high) {
+  long n = setting_number(setting);
+  if (n <= 0) return fallback;
+  return static_cast<int>(std::min<long>(std::max<long>(n, low), high));
+}
+
+// A wait of a protocol in milliseconds: the setting of that name, else the built-in wait.
+int protocol_wait(const char *setting, int fallback) {
+  return limited_setting(setting, fallback, k_setting_low_ms, k_setting_high_ms);
 }
 
 bool wait_fd(int fd, short events, int ms) {
@@ -100,12 +124,26 @@
   // merely sets the same peer once more.
   if (connect(fd, reinterpret_cast<const sockaddr *>(to), sizeof *to) != 0) return -1;
   if (send(fd, packet, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return -1;
-  ULONGLONG end = GetTickCount64() + k_udp_total_ms;
+  int silence = protocol_wait("BjnpTimeout", k_udp_wait_ms);
+  int resends = limited_setting("BjnpResends", 0, 1, k_udp_resends_high);
+  // The total leaves room for a full wait after each send: a wait of 1500 ms with 2 resends gives
+  // 4500 ms. Without the settings it is k_udp_total_ms.
+  ULONGLONG end = GetTickCount64() + std::max(k_udp_total_ms, (resends + 1) * silence);
   for (;;) {
-    // A dropped datagram leads back here, so the wait shrinks as the total runs out: after 1800 ms
-    // of foreign answers 200 ms are left, not 500.
-    int wait = time_left(end, k_udp_wait_ms);
-    if (wait <= 0 || !wait_fd(fd, POLLIN, wait)) return 0;
+    // A dropped datagram leads back here, so the wait shrinks as the total runs out: without the
+    // settings, after 1800 ms of foreign answers 200 ms are left, not 500.
+    int wait = time_left(end, silence);
+    if (wait <= 0) return 0;
+    if (!wait_fd(fd, POLLIN, wait)) {
+      if (resends <= 0) return 0;
+      --resends;
+      // The same packet goes out with the same sequence number, so a late answer to the earlier
+      // copy is accepted too. A second answer left in the queue is dropped by the next command. A
+      // port reported as closed counts as a time-out, as it does below.
+      if (send(fd, packet, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        return errno == ECONNREFUSED ? 0 : -1;
+      continue;
+    }
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = recvfrom(fd, answer, size, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
@@ -242,11 +280,12 @@
     "<ivec:contents><ivec:operation>GetStatus</ivec:operation><ivec:param_set servicetype=\"print\">"
     "</ivec:param_set></ivec:contents></cmd>";
 
-bool send_all(int fd, const std::string &data) {
+// Each wait for the socket to take data lasts at most send_ms.
+bool send_all(int fd, const std::string &data, int send_ms) {
   // The socket is non-blocking and its connect may still be under way, so this wait is also the
   // wait for the connection. A connection that fails shows up here or as an error of the first
   // send.
-  if (!wait_fd(fd, POLLOUT, k_tcp_send_ms)) return false;
+  if (!wait_fd(fd, POLLOUT, send_ms)) return false;
   size_t done = 0;
   while (done < data.size()) {
     // send may take just a part of the data, so done moves on by what was accepted. MSG_NOSIGNAL
@@ -254,7 +293,7 @@
     // would end the process.
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (!wait_fd(fd, POLLOUT, k_tcp_send_ms)) return false;
+      if (!wait_fd(fd, POLLOUT, send_ms)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -322,12 +361,14 @@
 
 // Reads one answer: until it is complete, a read brings nothing within its wait, or the
 // buffer is full. 1 with a body, 0 nothing, -1 not an answer.
-int read_answer(int fd, std::string *body, bool until_cmd) {
+int read_answer(int fd, std::string *body, bool until_cmd, int read_ms) {
   std::string in;
   char buf[8192];
-  ULONGLONG end = GetTickCount64() + k_http_total_ms;
+  // Twice the wait, so that an answer which begins late can still arrive in pieces: a wait of
+  // 3000 ms gives 6000 ms, the built-in one stays at k_http_total_ms.
+  ULONGLONG end = GetTickCount64() + std::max(k_http_total_ms, 2 * read_ms);
   for (;;) {
-    int wait = time_left(end, k_tcp_read_ms);
+    int wait = time_left(end, read_ms);
     if (in.size() >= k_http_answer || wait <= 0 || !wait_fd(fd, POLLIN, wait)) break;
     // The request is cut to the room left, so the gathered input never exceeds k_http_answer.
     ssize_t n = recv(fd, buf, std::min(sizeof buf, k_http_answer - in.size()), 0);
@@ -369,23 +410,26 @@
   std::string post = "POST /canon/ij/command2/port1 HTTP/1.1\r\nHost: " + std::string(local) +
                      "\r\nConnection: Keep-Alive\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nX-CHMP-Version: 1.0\r\n\r\n" + body;
-  if (!send_all(fd, post)) {
+  // One setting stands for both waits; without it each keeps its own built-in length.
+  int send_ms = protocol_wait("ChmpTimeout", k_tcp_send_ms);
+  int read_ms = protocol_wait("ChmpTimeout", k_tcp_read_ms);
+  if (!send_all(fd, post, send_ms)) {
     record->result = -3;
     return 0;
   }
   std::string got;
-  if (read_answer(fd, &got, false) <= 0) {
+  if (read_answer(fd, &got, false, read_ms) <= 0) {
     langwatch_log_printf("CHMP: Read error POST answer\n");
     record->result = -1;
     return 0;
   }
   std::string get = "GET /canon/ij/command2/port1 HTTP/1.1\r\nHost: " + std::string(local) +
                     "\r\nConnection: Keep-Alive\r\nX-CHMP-Version: 1.0\r\n\r\n";
-  if (!send_all(fd, get)) {
-    record->result = -3;
-    return 0;
-  }
-  int state = read_answer(fd, &got, true);
+  if (!send_all(fd, get, send_ms)) {
+    record->result = -3;
+    return 0;
+  }
+  int state = read_answer(fd, &got, true, read_ms);
   if (state <= 0) {
     langwatch_log_printf("CHMP: get data: Read error\n");
     record->result = -1;
